While a date is being typed in a date box, the usual editing keys end the typing. Ctrl+C, Ctrl+X, Ctrl+Z, Ctrl+Y, Ctrl+A or a word-wise move on a half-typed date brings up the refusal message and throws the text away. These keys should act on the typed text and let the typing go on. The right-click menu should then offer the commands of a plain line of text, and opening it, or switching windows, should keep the selection. Undo should go back no further than the date shown when the typing began. Outside typing, keys and menu stay as they are.

The box has two modes. While `m_typing` is false, `QDateEdit` works on the date by its sections. Once a key types into the date, `m_typing` becomes true, and keys go to the line edit as plain text through `typeIntoText`. The question is which keys count as belonging to that text.

At present `keyPressEvent` sends a key to the text when `typesDate` accepts it, or when `m_typing` is set and `movesInText` accepts it. `movesInText` returns false as soon as any of `kCommandKeys` is held, so Ctrl+Left and Ctrl+A never pass. Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+Y are not recognised as text keys either. They are neither plain characters nor modifiers pressed alone, so they fall through to the `endTyping()` branch, which is meant for keys such as Enter.

Take a box that holds 12/01/2025. The user types `3` from the month, so the text is `3`, and then presses Ctrl+Z to get the old date back. Today that keypress calls `endTyping()`. As `3` is not a date, the user gets the refusal message, and the box goes back to the date it holds. With the new condition, Ctrl+Z goes to the line edit, the text reads `12/01/2025` again, and the typing is still open. No message appears, because nothing was finished.

A second input shows that a complete date is affected too. Suppose `12/10/2025` has been typed and the user selects `2025` with Shift+End and presses Ctrl+C. At present the date is taken first, and only then does `QDateEdit::keyPressEvent` see the copy, at which point the selection is whatever the date edit made of it. With the new code the clipboard gets `2025`, the selection stays, and the date is read later, when the typing really ends.

I recognise these keys with `QKeyEvent::matches` and the standard `QKeySequence` values, because `typesDate` already recognises a paste that way. It also follows the platform's own bindings, which a list of `Qt::Key_C` with `Qt::ControlModifier` would not. Word moves, word selections and select all go into `movesInText`, ahead of its modifier check. Cut, copy, undo and redo go into a small `editsText` beside it. I could simply send each Ctrl combination to the text, but then a combination that the line edit does not understand would no longer end the typing, and that is a change nobody needs.

Both groups apply only under `m_typing`. I considered letting a cut start the typing, as Backspace does, but outside typing Ctrl+X is handled by the date edit today. Changing that would alter a box in which nobody is typing a date, so I leave it alone.

Undo raises a question of its own: how far back may it go? The line edit keeps its undo history until `setText` is called. If an earlier typing ends on a text that is already in the shown form, the date edit probably has no reason to set the text again, so the earlier keystrokes may still be in the history. A second Ctrl+Z could then bring up pieces of an older date. `startTyping` therefore sets the text to itself once, which clears the history, and the oldest state undo can reach is the date shown at that moment.

Setting the text also moves the cursor and drops the selection, and the next statement in `startTyping` depends on both to decide whether the whole date is selected. So I need a way to record the cursor and selection and put them back. The detail to watch is direction: after selecting leftwards the cursor stands at `selectionStart()`, and a later Shift+Left must still extend from that side. `setSelection` with a negative length restores this, and `PlaceInText` uses it when the cursor equals the start.

The same helper fixes `focusOutEvent`. When another window or a popup takes the focus during typing, that code saves the text and the cursor position, then calls `setText` and `setCursorPosition`. The typed characters survive, but any selection is lost, and so is the undo history. The new code calls `setText` only when the text really differs after `QDateEdit::focusOutEvent`, and then restores the place. One visible consequence is that a selection made before switching windows is still there on return, so the next digit replaces it, as it does in an ordinary line edit.

That matters most for the context menu, because opening it is itself a popup focus change. Today a right-click during typing goes to `QDateEdit::event`. The menu that the base class shows probably includes its step entries, and its text commands would run with the line edit's signals live, so the date edit's sections would react to a half-typed text. With the selection dropped at the same moment, Cut and Copy would have nothing to work on either.

Under `m_typing` I show the line edit's own `createStandardContextMenu()` instead, with its signals blocked for as long as the menu runs. This is the same quiet treatment that `startTyping` gives its changes to the text. I use `exec` rather than `popup`, because the block has to cover the triggered command, which runs before `exec` returns. A plain `QSignalBlocker` would be unsafe across a nested event loop if the window were destroyed meanwhile, so `showTextMenu` holds the line edit and the menu in `QPointer`s and checks the line edit before restoring its signals. `event` does not use the box after that call.

The Menu key needs its own branch, since its key press would otherwise still reach `endTyping()`. I ignore the event rather than accept it, so that whatever the platform does with an unhandled Menu key still happens. The context menu event itself probably arrives separately from the key press, and that should be checked on each platform the program runs on.

Nothing changes in how the windows create the box: the cash report, the station date dialog and the others still construct a `DateBox` with a parent. The class is documented as ending the typing on Tab, Enter, an access key, the focus leaving, a step or the calendar, and the editing keys were never on that list. So the new behaviour agrees with that description, and no member has to be declared.

Tests should type part of a date and check that Ctrl+A, Ctrl+C and Ctrl+Left show no message and leave the text as it is. They should check that Ctrl+Z after `3` shows the held date again, and that a second Ctrl+Z changes nothing even when an earlier date was typed in the same box. For the focus change, a test should select leftwards, send a focus-out with `Qt::PopupFocusReason`, and compare both the selection and the cursor position. An Alt access key on a half-typed date should still be refused, so that the shortcut rule stays fixed.

@@ -3,10 +3,13 @@
 #include "platform/ServerDays.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -30,8 +33,18 @@
            (text.at(0).isDigit() || QStringLiteral("/-.").contains(text.at(0)));
 }
 
-// A key that moves about the text being typed, or selects in it.
+// A key that cuts, copies, undoes or redoes in the text being typed.
+bool editsText(const QKeyEvent* key) {
+    for (const auto edit : {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Undo, QKeySequence::Redo})
+        if (key->matches(edit)) return true;
+    return false;
+}
+
+// A key that moves about the text being typed, or selects in it: by a character, by a word, to an end, or all of it.
 bool movesInText(const QKeyEvent* key) {
+    for (const auto move : {QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+                            QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord, QKeySequence::SelectAll})
+        if (key->matches(move)) return true;
     if (key->modifiers() & kCommandKeys) return false;
     return key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Home ||
            key->key() == Qt::Key_End;
@@ -74,6 +87,39 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// Where the cursor stands in a line of text and what is selected there, to put back once the text was set again.
+class PlaceInText {
+public:
+    explicit PlaceInText(const QLineEdit* line)
+        : m_cursor(line->cursorPosition()), m_start(line->selectionStart()), m_length(line->selectionLength()) {}
+
+    void putBack(QLineEdit* line) const {
+        if (m_length == 0)
+            line->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)
+            // Selected leftwards: the cursor stands at the start of the selection.
+            line->setSelection(m_start + m_length, -m_length);
+        else
+            line->setSelection(m_start, m_length);
+    }
+
+private:
+    const int m_cursor;
+    const int m_start;
+    const int m_length;
+};
+
+// Shows the menu of a plain line of text (undo, cut, copy, paste, select all) over the text being typed. The
+// date's sections do not follow what it does, and the window may be gone when it closes.
+void showTextMenu(QLineEdit* line, const QPoint& at) {
+    const QPointer<QLineEdit> text(line);
+    const QPointer<QMenu> menu(line->createStandardContextMenu());
+    const bool wereBlocked = line->blockSignals(true);
+    menu->exec(at);
+    delete menu.data();
+    if (text) text->blockSignals(wereBlocked);
+}
+
 // Eats the one mouse press under way: it took the focus from a box whose date was refused, and the
 // button it pressed must not act on the date the box kept.
 class PressEater : public QObject {
@@ -122,9 +168,13 @@
 
 void DateBox::startTyping() {
     if (std::exchange(m_typing, true)) return;
-    // Typed from the month, the date is typed whole.
     QLineEdit* text = lineEdit();
     const QSignalBlocker quiet(text);
+    // Setting the text forgets earlier typing: Undo goes back to the date shown now, and no further.
+    const PlaceInText place(text);
+    text->setText(text->text());
+    place.putBack(text);
+    // Typed from the month, the date is typed whole.
     if (text->selectionStart() == 0 || (!text->hasSelectedText() && text->cursorPosition() == 0)) text->selectAll();
 }
 
@@ -179,11 +229,12 @@
     if (m_typing && (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)) {
         // Another window over this one: the typing goes on when the focus comes back.
         const QString typed = lineEdit()->text();
-        const int at = lineEdit()->cursorPosition();
+        const PlaceInText place(lineEdit());
         QDateEdit::focusOutEvent(event);
         const QSignalBlocker quiet(lineEdit());
-        lineEdit()->setText(typed);
-        lineEdit()->setCursorPosition(at);
+        // Set only when it changed: setting it forgets what Undo would take back.
+        if (lineEdit()->text() != typed) lineEdit()->setText(typed);
+        place.putBack(lineEdit());
         return;
     }
     if (!endTyping()) {
@@ -214,6 +265,12 @@
 }
 
 bool DateBox::event(QEvent* event) {
+    if (m_typing && event->type() == QEvent::ContextMenu) {
+        // The date's own menu works on its sections, which the text being typed does not have.
+        event->accept();
+        showTextMenu(lineEdit(), static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (m_typing && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool back = key->key() == Qt::Key_Backtab || key->modifiers() & Qt::ShiftModifier;
@@ -235,9 +292,14 @@
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
-    if (typesDate(event) || (m_typing && movesInText(event))) {
+    if (typesDate(event) || (m_typing && (movesInText(event) || editsText(event)))) {
         startTyping();
         typeIntoText(event);
+        return;
+    }
+    if (m_typing && event->key() == Qt::Key_Menu) {
+        // It asks for the menu of the text being typed, and ends nothing.
+        event->ignore();
         return;
     }
     if (m_typing && (typesOtherCharacter(event) || isModifier(event))) return;
